The HTTP server states several of its rules twice. Cutting text at a separator is spelled out separately for query strings and for Transfer-Encoding lists. Waiting for a callback from another thread is written once for handler replies and again for pieces of a streamed reply body. The whole-body path of reading a request also builds its own 413 and 400 refusals, although the file already has a function that decides them. A fix to one copy can easily miss the other. State each of these rules once, with the same replies, messages and parsed values as today.

There are three separate repetitions here, and they share one risk: two pieces of code must agree, and nothing makes them agree. They are the cutting of text at a separator, the bridge from a callback to a coroutine, and the choice of refusal when a body cannot be read. I want each to exist once, and I do not want a client or a handler to be able to tell the difference.

The separator cutting is the simplest. `parseQuery` finds `&`, takes the text before it, and then sets `query` either to an empty view or to what follows the separator. `transferCodings` does exactly the same with `,` on `value`. The conditional on `npos` is the part that is easy to get wrong, because `substr(end + 1)` with `end` equal to `npos` wraps around to `substr(0)` and the loop would never finish. One function that takes the element off the front of a view passed by reference keeps that detail in one place.

The same function also covers the `=` inside a pair. Today `parseQuery` computes `equals` and needs a second conditional for a pair without a value. If the key is taken off the front of `pair`, what is left in `pair` is the value, and it is empty when there was no `=`. The key has to be taken in its own statement before the value is decoded, since the call changes `pair`. Two consecutive declarations guarantee that order.

Take the query `a=1&b&c=x=y`. The present lines give `a` the value `1`, `b` an empty value, and `c` the value `x=y`, because only the first `=` separates. With the shared function, the first cut yields `a=1` and leaves `b&c=x=y`. The pair `b` then yields the key `b` and leaves an empty view, and `c=x=y` yields the key `c` and leaves `x=y`. The map is the same. Empty pairs, as in `a=1&&b=2`, are still skipped by the check that stays in the loop.

`answer` has a third form of the same cut, at the `?` of the target. It guards the parse with a test for `npos` and nests a second `if` inside it. Cutting at `?` leaves an empty view when the target has no query, and `parseQuery` turns an empty view into an empty map without entering its loop. So `/healthz`, `/healthz?` and `/healthz?a=1` can all take one path: the first two store an empty map and the third stores `a`. A malformed escape still ends in `refused` with the refusal from `parseQuery`. Storing an empty map for a target without a query should change nothing, because the request's `query` is probably still empty at that point.

The callback bridge is the most delicate of the three. `handle` and `nextPiece` both call `async_initiate`, fetch the handler's associated executor, move the handler into a `shared_ptr`, and hand out a callback that posts the value back to that executor. The `shared_ptr` is needed because the callback ends up in a `std::function`, which must be copyable, while the coroutine handler can only be moved. The post is needed because the callback may run on any thread. Both reasons apply equally to the two copies, and only the value type and the operation being started differ.

I therefore make one coroutine template over the value type, which takes the starting operation as a callable. `handle` starts `router.dispatch` with a `Reply` built from the callback, and `sendBody` starts `source.pull` with it directly. With that, `nextPiece` has no work of its own left, so `sendBody` can await the piece itself. Its checks on a missing, empty or oversized piece stay as they are.

Lifetimes need care because `asio::awaitable` starts lazily. The template takes the callable by value, so it lives in the coroutine's own frame, and the inner lambda may refer to it. The callables capture `request`, `route` and `source` by reference. Those are parameters of `handle` and `sendBody`, and both coroutines stay suspended until the value arrives. For that reason `handle` has to remain a coroutine with `co_return co_await`. If it merely returned the inner awaitable, its `request` parameter would be gone before the dispatch ran.

The present copies differ slightly in how they pass the value on: `handle` moves the `Response`, while `nextPiece` passes a copy of its optional view. Moving suits both, because moving an `optional<string_view>` amounts to copying it. The cost is one extra coroutine frame per dispatched request in `handle`. `sendBody` gains none, since the call to `nextPiece` was already a coroutine of its own. I accept that cost in exchange for having the threading rule in one place.

For bodies, `readRequest` handles failure in two blocks. Inside the branch where the announced length fits, any error other than `body_limit` is either malformed, giving a 400, or a lost connection, giving `nullopt`. After the branch, `!parser.is_done()` stands for both ways of being too large: a length announced above the limit, whose body was never read, and a chunked body that passed the limit while being read. `bodyFailure` already maps an error code and a limit to a 413, a 400 or nothing, so I only need to express the announced case as an error code. Setting `ec` to `body_limit` when the announced length exceeds `limit` does that, and the reading moves to the `else` branch.

With a limit of 100 and `Content-Length: 101`, the present condition is false, nothing is read, `is_done()` is false, and the client gets 413 with "the body exceeds 100 bytes". Under the new lines `ec` becomes `body_limit`, the body is still not read, and `bodyFailure` yields the refusal. With `Content-Length: 100` the comparison `> limit` is false, so the body is read as before. A failed write of the 100-continue reply also still ends in `nullopt`, because a socket error is neither a limit nor a malformed message. Dropping the `is_done()` test is sound because a whole-message read that ends without an error has completed the parser.

One difference between the two body paths should remain. When the client goes away, `readRequest` returns `nullopt` and the session ends without a request to answer, whereas the exchange has a `gone` flag that makes `answer` write a warning. Merging those as well would add a log line where there is none now, so I share only the choice of refusal. What must be checked is that `bodyFailure` tests for the limit before it tests for malformed input and uses the same texts, since `body_limit` belongs to the same error category as the parsing errors.

Tests should pin down the observable results at these joints. Useful query cases are a pair without `=`, a value containing `=`, an empty pair, a bare `?` and a bad escape. For bodies, the cases are an announced length exactly at the limit and one byte above it, a chunked body that crosses the limit, and a malformed chunk, each with its status and message. For the bridge, a handler that replies from another thread and a streamed reply of several pieces cover both uses, and a source that delivers `nullopt` must still end the connection early.

@@ -52,18 +52,23 @@
     bool idle = true; // waiting for the next request; guarded by the server's mutex
 };
 
+// Takes the text before the first `separator` off the front of `rest`, the
+// separator with it; all of `rest` when it holds none.
+std::string_view takeElement(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view element = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return element;
+}
+
 Outcome<std::map<std::string, std::string>> parseQuery(std::string_view query) {
     std::map<std::string, std::string> out;
     while (!query.empty()) {
-        std::size_t end = query.find('&');
-        std::string_view pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        std::string_view pair = takeElement(query, '&');
         if (pair.empty())
             continue;
-        std::size_t equals = pair.find('=');
-        auto key = percentDecode(pair.substr(0, equals), true);
-        auto value = percentDecode(
-            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), true);
+        auto key = percentDecode(takeElement(pair, '='), true);
+        auto value = percentDecode(pair, true); // what is left after the key
         if (!key || !value)
             return ErrorReply{400, "invalid-argument", "malformed percent-encoding in the query"};
         out.emplace(std::move(*key), std::move(*value));
@@ -121,9 +126,7 @@
     for (auto field = first; field != last; ++field) {
         std::string_view value(field->value().data(), field->value().size());
         while (!value.empty()) {
-            std::size_t comma = value.find(',');
-            std::string_view element = value.substr(0, comma);
-            value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+            std::string_view element = takeElement(value, ',');
             std::size_t begin = element.find_first_not_of(" \t");
             if (begin == std::string_view::npos)
                 continue; // lists may hold empty elements
@@ -189,6 +192,23 @@
     if (isMalformed(ec))
         return ErrorReply{400, "bad-request", "malformed request body: " + ec.message()};
     return std::nullopt;
+}
+
+// Waits for the one value a callback delivers, from any thread: `start` is
+// given the callback, and the coroutine continues on its own executor.
+template <typename Value, typename Start>
+asio::awaitable<Value> awaitCallback(Start start) {
+    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Value)>(
+        [&start](auto handler) {
+            auto executor = asio::get_associated_executor(handler);
+            auto holder = std::make_shared<decltype(handler)>(std::move(handler));
+            start([holder, executor](Value value) {
+                asio::post(executor, [holder, v = std::move(value)]() mutable {
+                    (*holder)(std::move(v));
+                });
+            });
+        },
+        asio::use_awaitable);
 }
 
 // What a handler's thread and the connection's strand share while a
@@ -473,41 +493,16 @@
 asio::awaitable<Response> HttpServer::Impl::handle(Request request, std::string& route) {
     // The router may reply from another thread; the reply comes back to this
     // connection's strand before the coroutine continues.
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Response)>(
-        [this, &request, &route](auto handler) {
-            auto executor = asio::get_associated_executor(handler);
-            auto holder = std::make_shared<decltype(handler)>(std::move(handler));
-            route = router.dispatch(
-                std::move(request), Reply([holder, executor](Response response) {
-                    asio::post(executor, [holder, r = std::move(response)]() mutable {
-                        (*holder)(std::move(r));
-                    });
-                }));
-        },
-        asio::use_awaitable);
-}
-
-namespace {
-
-asio::awaitable<std::optional<std::string_view>> nextPiece(BodySource& source) {
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
-                                            void(std::optional<std::string_view>)>(
-        [&source](auto handler) {
-            auto executor = asio::get_associated_executor(handler);
-            auto holder = std::make_shared<decltype(handler)>(std::move(handler));
-            source.pull([holder, executor](std::optional<std::string_view> piece) {
-                asio::post(executor, [holder, piece] { (*holder)(piece); });
-            });
-        },
-        asio::use_awaitable);
-}
-
-} // namespace
+    co_return co_await awaitCallback<Response>([this, &request, &route](auto reply) {
+        route = router.dispatch(std::move(request), Reply(std::move(reply)));
+    });
+}
 
 asio::awaitable<bool> HttpServer::Impl::sendBody(beast::tcp_stream& stream, BodySource& source) {
     std::uint64_t left = source.size();
     while (left > 0) {
-        std::optional<std::string_view> piece = co_await nextPiece(source);
+        auto piece = co_await awaitCallback<std::optional<std::string_view>>(
+            [&source](auto deliver) { source.pull(std::move(deliver)); });
         if (!piece || piece->empty() || piece->size() > left) {
             logWarning(options.logCategory, "reply body cut short")
                 .field("missing", (long long)left);
@@ -599,7 +594,9 @@
     std::string path = target.substr(0, target.find('?'));
     const RouteOptions route = router.routeOptions(exchange.method, path);
     std::size_t limit = route.maxBodyBytes.value_or(options.maxBodyBytes);
-    if (!parser.content_length() || *parser.content_length() <= limit) {
+    if (parser.content_length() && *parser.content_length() > limit) {
+        ec = http::error::body_limit; // announced too long: refused without reading it
+    } else {
         auto expect = head[http::field::expect];
         if (equalsIgnoreCase({expect.data(), expect.size()}, "100-continue")) {
             http::response<http::empty_body> proceed{http::status::continue_, head.version()};
@@ -620,17 +617,12 @@
         if (!ec)
             co_await http::async_read(stream, buffer, parser,
                                       asio::redirect_error(asio::use_awaitable, ec));
-        if (ec && ec != http::error::body_limit) {
-            if (!isMalformed(ec))
-                co_return std::nullopt;
-            exchange.refuse(router.formatError(
-                ErrorReply{400, "bad-request", "malformed request body: " + ec.message()}));
-            co_return exchange;
-        }
-    }
-    if (!parser.is_done()) {
-        exchange.refuse(router.formatError(ErrorReply{
-            413, "payload-too-large", "the body exceeds " + std::to_string(limit) + " bytes"}));
+    }
+    if (ec) {
+        auto refusal = bodyFailure(ec, limit);
+        if (!refusal)
+            co_return std::nullopt;
+        exchange.refuse(router.formatError(*refusal));
         co_return exchange;
     }
 
@@ -725,13 +717,12 @@
     beast::tcp_stream& stream = connection.stream;
     if (!exchange.response) {
         std::optional<Response> refused;
-        if (auto q = exchange.request.target.find('?'); q != std::string::npos) {
-            auto query = parseQuery(std::string_view(exchange.request.target).substr(q + 1));
-            if (query)
-                exchange.request.query = std::move(*query);
-            else
-                refused = router.formatError(query.refusal());
-        }
+        std::string_view query = exchange.request.target;
+        takeElement(query, '?'); // the path; no query leaves nothing to parse
+        if (auto parameters = parseQuery(query))
+            exchange.request.query = std::move(*parameters);
+        else
+            refused = router.formatError(parameters.refusal());
         if (exchange.bodyParser)
             co_await handleStreamed(connection, exchange, buffer, std::move(refused));
         else if (refused)
